On the join screen, Backspace does nothing in an empty invite code box, so correcting the previous group means moving the focus by hand. Backspace there should go to the previous box and delete its last character, so the code can be corrected like one continuous field.

Each box is a separate QLineEdit, and the only connection made to it here is from textChanged to onTyped. Backspace in an empty QLineEdit changes no text, so textChanged is not emitted and the page never learns of the key. onTyped probably moves the focus forward when a group is complete, which would make this common: someone notices a typo in the last character just after landing in the next, empty box.

The key has to be caught before the line edit handles it, because no text signal can report it. A small event filter does this without subclassing QLineEdit or changing the page's interface. I install it on every box that has a predecessor, and that predecessor is already stored in m_boxes when the loop reaches the current index. The filter is a child of the box it watches, so it needs no separate cleanup. Moving the focus alone would be simpler, but then the first press would seem to delete nothing. In a single field one press removes one character, so the filter also calls backspace() on the previous box. That call emits textChanged, so the deletion reaches onTyped like any typed change.

Take "AB12" in the first box and an empty second box with the focus. Today Backspace leaves both the text and the focus as they are. With the filter the first box holds "AB1", and it has the focus with the cursor at the end. If the second box holds "C", its text is not empty, so the key goes through to the line edit, which deletes "C" as before. If the previous box is empty too, only the focus moves, and the next press continues from there.

The first box gets no filter, so Backspace keeps its ordinary behaviour there. Calling end(false) first matters, because it drops any selection left in the previous box, and backspace() would otherwise delete that whole selection. A test should pin down the "AB12" case with both text and focus, the case where the current box still has text, and two empty boxes in a row.

@@ -23,6 +23,7 @@
 #include "workspaces/workspace_providers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -36,6 +37,32 @@
 
 constexpr int kJoinBoxTextSize = 18;
 constexpr qreal kJoinBoxSpacing = 2;
+
+// Makes Backspace in an empty box move to the box before it and delete the last character there, as
+// in one continuous field. Owned by the box it watches.
+class BackspaceToPrevious : public QObject {
+public:
+    BackspaceToPrevious(QLineEdit* box, QLineEdit* previous)
+        : QObject(box)
+        , m_previous(previous) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace ||
+            !static_cast<QLineEdit*>(watched)->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_previous->setFocus();
+        m_previous->end(false);
+        m_previous->backspace();
+        return true;
+    }
+
+private:
+    QLineEdit* m_previous;
+};
 
 } // namespace
 
@@ -127,6 +154,9 @@
         // fires.
         connect(box, &QLineEdit::textChanged, this, [this, index] { onTyped(index); });
         m_boxes[index] = box;
+        if (index > 0) {
+            new BackspaceToPrevious(box, m_boxes[index - 1]);
+        }
         line->addWidget(box, 1);
     }
     line->addStretch(1);
